The fetch tests check that a database gets a full, unconditional fetch after it was emptied or its file was removed. A player more often loses only some draws, by deleting the newest one or by undoing the last fetch, and this test covers neither. Please cover both, so that a saved ETag can never hide draws the database no longer holds.

The present test loops over `removed`, a bool with two values. After a first fetch that adds three draws, it either removes `ga.c3d` or overwrites it with an empty string. It then fetches again from the saved source and expects 23 draws and a second request without `If-None-Match` or `If-Modified-Since`. In both variants the database holds no draw at all, so an engine that withheld the validators only from an empty database would pass.

The contract in the engine's headers is wider than that. Validators may be sent only while the database is as it was when they were saved, and an undo, a restore or any other change should make the next fetch a full one. The partial cases matter most to a player: the database still looks healthy, and a 304 answer would report it as up to date while draws are missing. I want one case that deletes the newest draw through `deleteDraw` and one that takes back the last change through `undoLastChange`, because those are the operations the program itself uses.

A bool cannot name four situations, so I replace it with a small table that pairs a trace name with a function changing the fixture's database. A separate test would have to repeat the server, the first fetch and the same closing checks, whereas the table keeps one body for all the cases. The emptied and removed variants stay as the first two rows, doing exactly what they do today. The test name mentions only those two, so it becomes one about a database that lost draws. The comments saying that the database holds nothing and that all 23 draws come from the file also need rewording, since they would be false for the new rows.

Take the deletion. After the first fetch the database holds 23 draws, so the index passed is 22 and the expected record is `draws.back()`, which leaves 22 draws. The second fetch should find that one draw newer than the newest stored, report `upToDate` as false and bring the count back to 23. The present loop never reaches this state; its nearest variant starts the second fetch from 0 draws. If the engine did send the stale ETag here, the final header check would fail.

The undo needs more care, because I have not confirmed whether a fetch of three draws is recorded as one change or as three. The database would then hold 20 or 22 draws after the undo. The test should not depend on that detail, so I assert only what holds either way: the second fetch is not up to date, and 23 draws are there afterwards. I leave out a correction of a stored draw, because it removes nothing. The file would then have no newer draw, so `upToDate` would be true even after a full fetch, and the shared expectation would be wrong for it.

@@ -775,10 +775,25 @@
     quor3::fs::current_path(home);
 }
 
-TEST(Fetch, ADatabaseEmptiedOrRemovedAfterAFetchIsFetchedInFull)
-{
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "emptied");
+TEST(Fetch, ADatabaseThatLostDrawsAfterAFetchIsFetchedInFull)
+{
+    // Each change takes away at least the newest draw the first fetch added, so the second fetch
+    // always has something to bring back.
+    const struct {
+        const char* name;
+        std::function<void(const Fixture&)> change;
+    } cases[] = {
+        {"emptied", [](const Fixture& f) { quor3::writeWholeFile(f.dir / "ga.c3d", ""); }},
+        {"removed", [](const Fixture& f) { quor3::fs::remove(f.dir / "ga.c3d"); }},
+        {"newest draw deleted",
+         [](const Fixture& f) {
+             const auto draws = quor3::readDraws(f.dir / "ga.c3d");
+             quor3::deleteDraw(f.dir.path(), "ga.c3d", static_cast<long long>(draws.size()) - 1, draws.back());
+         }},
+        {"last change undone", [](const Fixture& f) { quor3::undoLastChange(f.dir / "ga.c3d"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         const std::string file = f.fileWithThreeNew();
         TestHttpServer server([&](const std::string& request) {
@@ -789,19 +804,16 @@
                                          "ETag: \"v1\"\r\nLast-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\n");
         });
         EXPECT_EQ(f.fetch(server.url("/r.csv")).added, 3);
-        if (removed)
-            quor3::fs::remove(f.dir / "ga.c3d");
-        else
-            quor3::writeWholeFile(f.dir / "ga.c3d", "");
+        c.change(f);
         NullStatus status;
-        // The source and validators saved by the first fetch are reused, but the database holds
-        // nothing.
+        // The source saved by the first fetch is reused, but the database no longer holds what it
+        // held when the validators were saved.
         const auto again = quor3::fetchNewResults(f.settings, f.dir.path(), "ga.c3d", {}, status);
         EXPECT_FALSE(again.upToDate);
-        // 20 stored plus 3 new, all taken from the file.
+        // 20 stored plus 3 new: whatever the change took away is back from the file.
         EXPECT_EQ(quor3::countDraws(f.dir / "ga.c3d"), 23);
         ASSERT_EQ(server.requests().size(), 2u);
-        // The second request must be unconditional: with the draws gone, the saved validators are
+        // The second request must be unconditional: with any draw gone, the saved validators are
         // not sent.
         EXPECT_FALSE(has(server.requests()[1], "If-None-Match") || has(server.requests()[1], "If-Modified-Since"));
     }
